LOCK accepts a Timeout header that lists several comma-separated preferences, but only the leading one counts. A client that sends "Extend, Second-600" or "Bogus, Infinite" is refused with 400, even though a later entry is perfectly usable.

The server should go through the list in the client's order and take the first entry it understands, both when creating a lock and when refreshing one. Headers whose leading entry already works must give the same timeout as today, an absent header must still mean infinite, and a header with no usable entry must still be answered 400.

The comment above parseTimeout says that the first usable entry wins, but the body does something narrower. It cuts the header at the first comma, trims spaces from that piece and judges the whole header by it. If that piece is neither "Infinite" nor a valid "Second-N", the function returns an error and lock answers 400. A second comment inside the function admits this by giving "Bogus, Infinite" as an error.

This matters because the header is a list of preferences. A client puts its favourite form first and a fallback after it, precisely so that a server which does not know the first form can use the next one. Refusing the whole LOCK in that case defeats the purpose of the list, and the client gets no lock at all although it named a timeout we support.

Take "Extend, Second-600". Today first becomes "Extend", which is not "Infinite" and does not start with "Second-", so the result is std::unexpected(false) and the answer is 400. With the new code "Extend" is rejected as an entry, the text after the comma is " Second-600", the leading space is trimmed, and the timeout is 600 seconds. By contrast, "Second-600, Infinite" gives 600 seconds both before and after, because its first entry is usable and the search ends there.

I split the work in two. parseTimeoutEntry judges a single entry and keeps the existing rules as they are: space trimming, the exact word "Infinite", the "Second-" prefix, the from_chars parse and the cap. parseTimeout then only walks the list and returns the first success. A loop wrapped around the present body would also work, but each early error return would have to become a continue, and the clamp logic would sit one level deeper. With the split, an unusable entry and an unusable header are both expressed as an error from a function, and each function has one meaning for it.

I considered treating a header without any usable entry as infinite, since the server is the one that decides on a timeout in the end. I prefer to keep the 400. The present code deliberately refuses "Bogus" on its own, and handing out a lock that never expires to a client whose request we did not understand is a poor default. Only the absent header means infinite, and the empty check at the top of parseTimeout keeps that.

The cap needs some thought, because it decides what counts as usable. A value that is too large for int64, or merely above maxTimeoutSeconds, is clamped and not refused. So "Second-99999999999, Infinite" yields 4294967295 seconds today and must go on doing so; it must not fall through to "Infinite". Since the entry parser returns a clamped value as a success, the walk stops at that entry. I state this next to the constant, because it now affects which entry is chosen as well as the resulting number.

Empty entries follow from the same rule. In ", Second-60" the first piece is empty, so it is not usable and the walk moves on to 60 seconds, where the present code answers 400. In "Bogus," the piece after the comma is empty as well, no comma remains, and the result is still an error. The loop ends because each round either returns or removes at least the comma from the front of the header, and find returning npos marks the last entry.

The result type, an optional number of seconds inside std::expected, would now be spelled out in two signatures and several returns. A local alias in the anonymous namespace keeps those lines readable without touching any other file. The type itself does not change, so lock still tests the result with !timeout and needs no change in its logic. The lock table's own structures already use an empty optional for infinite, so the meaning of the value is the same there too.

In lock the header is parsed before the function looks at whether the body is blank, so both the refresh and the creation of a lock get the new behaviour from one call. A short comment at that call records that the 400 applies to both. The description at the top of the file also gains a sentence on how the header is read, because a maintainer should not have to find the helper to learn the rule.

A test should send LOCK with a lockinfo body and "Extend, Second-600" and expect success with a 600 second timeout in the lock discovery answer, then do the same for a refresh. It should also pin down that "Second-600, Infinite" stays at 600 seconds, that an oversized first entry is clamped and not skipped, and that "Bogus", "Bogus, Second-" and "Second--1, junk" are all answered 400. A request without the header should still get an infinite lock.

@@ -5,6 +5,9 @@
  * the path does not exist yet, dropping the lock again if that fails. Both answer with a
  * lockdiscovery document, and a new lock also returns its token in Lock-Token. UNLOCK releases the
  * Lock-Token lock only if it covers the request path.
+ *
+ * The Timeout header is a list of preferences. A new lock and a refresh both take its first usable
+ * entry, and a header that has none is answered 400.
  */
 #include <cerrno>
 #include <charconv>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Timeouts are capped here; larger or overflowing Second-N values are clamped, not refused.
+// Timeouts are capped here; larger or overflowing Second-N values are clamped, not refused, so
+// such an entry is usable and the entries after it are not considered.
 constexpr std::int64_t maxTimeoutSeconds = 0xffffffffLL;
 
 struct LockBody {
@@ -25,23 +29,36 @@
     std::string ownerXml;
 };
 
-// "Infinite" or "Second-N", first usable entry wins; none (infinite) when absent.
-std::expected<std::optional<std::chrono::seconds>, bool> parseTimeout(std::string_view header) {
-    if (header.empty()) return std::optional<std::chrono::seconds>{};
-    // Only the first comma-separated entry is examined, so "Second-600, Infinite" gives 600 s and
-    // "Bogus, Infinite" is an error; an error (false) is answered 400.
-    std::string_view first = header.substr(0, header.find(','));
-    while (!first.empty() && first.front() == ' ') first.remove_prefix(1);
-    while (!first.empty() && first.back() == ' ') first.remove_suffix(1);
-    if (first == "Infinite") return std::optional<std::chrono::seconds>{};
-    if (!first.starts_with("Second-")) return std::unexpected(false);
+using Timeout = std::optional<std::chrono::seconds>;  // none: infinite
+
+// One entry of the Timeout list, "Infinite" or "Second-N" with spaces around it allowed. An error
+// (false) means that the entry is not usable; the caller decides what follows from that.
+std::expected<Timeout, bool> parseTimeoutEntry(std::string_view entry) {
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (entry == "Infinite") return Timeout{};
+    if (!entry.starts_with("Second-")) return std::unexpected(false);
     std::int64_t seconds = 0;
-    auto digits = first.substr(7);
+    auto digits = entry.substr(7);
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
     // Digits too large for int64 become the cap; a sign, stray text or an empty count are errors.
     if (error == std::errc::result_out_of_range) seconds = maxTimeoutSeconds;
     else if (error != std::errc() || end != digits.data() + digits.size() || seconds < 0) return std::unexpected(false);
-    return std::optional<std::chrono::seconds>(std::min(seconds, maxTimeoutSeconds));
+    return Timeout(std::min(seconds, maxTimeoutSeconds));
+}
+
+// The whole Timeout header: the first usable entry wins; none (infinite) when absent.
+// "Second-600, Infinite" gives 600 s, and "Bogus, Infinite" skips the unknown entry and gives
+// infinite. A header without any usable entry is an error (false), answered 400.
+std::expected<Timeout, bool> parseTimeout(std::string_view header) {
+    if (header.empty()) return Timeout{};
+    while (true) {
+        auto comma = header.find(',');
+        if (auto timeout = parseTimeoutEntry(header.substr(0, comma))) return timeout;
+        // No comma: that was the last entry.
+        if (comma == std::string_view::npos) return std::unexpected(false);
+        header.remove_prefix(comma + 1);
+    }
 }
 
 // Requires a DAV: lockinfo root with a lockscope and a locktype holding write. Shared wins when
@@ -83,6 +100,8 @@
 
 http::Response DavHandler::lock(const http::Request& request, const std::string& body) {
     std::string path = resourcePath(request);
+    // Read before the body is looked at, so a Timeout without a usable entry is answered 400 for a
+    // refresh and for a new lock alike.
     auto timeout = parseTimeout(request.field("Timeout"));
     if (!timeout) return statusResponse(400);
 
